The lexicon scanner tests mean to cover NUL bytes, but the NUL entry among the random text pieces is really an empty string, so no random text gets a NUL from it. The chosen texts hold no NUL at all. When a random text does fail, its raw bytes go to the log, where control, invisible and ill-formed characters cannot be read back. We want NUL bytes beside and inside the cues to be tested in both places, and failing texts reported so that they can be copied into the chosen list. The scanner itself stays as it is.

The fault sits in the last entry of the list that `pieces()` returns. It is written `"\x00"`, and the list is a `std::vector<std::string>`, so the element is built from a `const char*`. That constructor measures the text up to the first NUL, and here the first NUL is the first byte. The element therefore has size 0, although the entry is plainly meant to be one NUL byte, next to the other awkward byte sequences at the end of the list.

Nothing fails because of this, which is why it is easy to miss. When the random texts draw this entry, they probably just append an empty string, so the draw is wasted. The scanner and the reference then agree on a text that never held the byte in question. The suite looks as if it covers NUL between words, and it does not.

NUL deserves real coverage because the contract of `scan_lexicon` says it takes any bytes. The byte is also a good probe of the rules. It is ASCII, but it is neither a word character nor white space, and it is not a line break, so the `.*` of a same-line pair may run across it. A scanner that stopped at NUL, or that counted it as white space, would go wrong in exactly those places. The random-byte test probably produces a NUL now and then, but seldom next to a complete cue.

The smallest repair is to give the entry its length. I use the standard `s` suffix, so the entry becomes `"\0"s`, which has size 1. `std::string(1, '\0')` would also do for this one entry. However, the chosen texts need NULs in the middle of words, and there the suffix reads far better than a constructor call with a hand-counted length that somebody can get wrong.

I keep the entry in its old position, and the list keeps its length. That matters because the comment in `pieces()` warns that adding, removing or moving a piece changes which texts the fixed seed produces. As long as the pieces are picked by index, which is probably how it works, the same draws are made as before, and only the texts that pick this entry change. They gain the byte that they should always have had.

The chosen texts have the same trap waiting. The comment above `AgreesWithThePatternsOnChosenTexts` says that a new text needs nothing but its own line in the list. That is not true for a text with a NUL: a plain `"hours\0nothing"` would silently arrive as `"hours"`, 5 bytes long, and would pass without testing the pair. With the suffix it is the full 13 bytes. I correct the comment so that it names this exception, since it is what the next person will read before adding a text.

For the new chosen texts I take one or more for each rule that a NUL could disturb. There are NULs before, after and inside a single word, and after `help!`, where a following word character decides whether there is a boundary. Others stand in the white space of a phrase and of the negation chain, or between the halves of the same-line pairs, once with a line break as well. The rest split `...`, `!!!` and the word `before`. A text of a space, a NUL and a space checks that trimming stops at the NUL.

I write no expected answers for these texts. The reference computes them from the patterns as written, with a string view that carries its own length, so NULs reach that side intact. By my reading of the patterns, `"hours\0nothing"s` is a concern on both sides, while `"not\0frustrated"s` is no negated phrase because `\s+` does not accept a NUL. If the scanner disagreed anywhere, the existing comparison would say so.

The second half of the problem is what a failure prints. All three messages I touch stream `text` as it is. Take a failing text `"error\xe2\x80\x8c"`: the last three bytes are a zero-width character, so the log shows what looks like plain `error`, and a reader who tries that in the chosen list gets a different text. Ill-formed bytes are worse, since a terminal or log viewer may replace them. The comment in `pieces()` tells people to put such a text in the chosen list to keep it, so the message ought to give them the means.

So I add a small helper, `as_literal`, which returns the text written as a C++ string literal with the `s` suffix. Bytes below 0x20 and from 0x7f up become two-digit hex escapes, and a double quote or a backslash gets a backslash before it. The zero-width example then prints as `"error\xe2\x80\x8c"s`, which can be pasted into the list unchanged. Because the suffix is always there, a NUL in the text survives the paste as well.

One detail needs care, and the file already documents it for its hand-written texts: a hex escape swallows any hex digit that follows. For the byte 0xff followed by `2g`, a naive helper would print `"\xff2g"`, which no longer means those bytes. When a printable character directly after an escape is a hex digit, in either case, the helper closes the literal and opens a new one, which gives `"\xff" "2g"s`. Adjacent literals are joined by the compiler and the suffix applies to the whole, so this stays a single list entry.

I considered printing a plain hex dump instead. It would be simpler and unambiguous, but most failing texts are mostly words, and a dump hides the words that tell the reader which cue is involved. I also considered leaving the messages alone and fixing only the empty piece. Then the first failure caused by a NUL would be one that could not be reproduced from the log, so the two repairs belong together.

Two short tests guard the new ground. One walks the pieces and requires each of them to be non-empty, and it requires exactly one piece to equal `"\0"s`. Against the present list both of its checks would fail, because the last entry is empty and no entry holds the byte. The other pins down `as_literal`: an empty text, a NUL followed by a letter that is also a hex digit, quotes and backslashes, and a digit after an escape. Without it a wrong escape would only be noticed by someone already chasing another failure.

What the suite compares does not change otherwise. `scan_differences` is called as before, each existing chosen text stays, and the limit of ten mismatches in the random loops is untouched. `as_literal` runs for a random text only inside the `!diff.empty()` branch, and for a chosen text only when `EXPECT_EQ` fails, so passing runs pay nothing for it. For includes, the file now uses `std::count` and `std::string_view` by name, so it includes `<algorithm>` and `<string_view>` itself, along with `<cstddef>` for `std::size_t`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cognition/emotional.h"
@@ -17,11 +20,48 @@
 namespace kest::cognition {
 namespace {
 
+using namespace std::string_literals;
 using reference::scan_differences;
+
+// `text` written as a C++ string literal, for the failure messages: control characters and all
+// bytes beyond ASCII become hex escapes, so that a failing text can be read in the log and pasted
+// into the chosen list as it stands. The s suffix keeps the NUL bytes in it.
+std::string as_literal(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0f];
+      after_escape = true;
+      continue;
+    }
+    // The escape would swallow a hex digit right after it, so the literal is split there.
+    if (after_escape && kHexDigits.find(c) != std::string_view::npos) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    after_escape = false;
+  }
+  out += "\"s";
+  return out;
+}
+
+TEST(LexiconScan, FailingTextsArePrintedAsLiterals) {
+  EXPECT_EQ(as_literal(""), R"(""s)");
+  EXPECT_EQ(as_literal("help! x"), R"("help! x"s)");
+  EXPECT_EQ(as_literal("wait\0error\xc3\xa9!\"\\"s), R"("wait\x00" "error\xc3\xa9!\"\\"s)");
+  EXPECT_EQ(as_literal("\xff"
+                       "2g"),
+            R"("\xff" "2g"s)");
+}
 
 // No expected answers are written down here: the reference computes them, and an empty string from
 // scan_differences means that both sides agree. A new text therefore needs nothing but its own
-// line in the list.
+// line in the list. Only a text with a NUL byte needs the s suffix as well: without it the string
+// would end before the first NUL, and the rest would go untested without a word.
 TEST(LexiconScan, AgreesWithThePatternsOnChosenTexts) {
   // Many entries are near pairs that differ in one detail, such as "help!" and "help!x", or a cue
   // pair with and without a line break between its halves. Where a hex escape is followed by a
@@ -161,9 +201,33 @@
       "Pressure",
       "rush hour",
       "crisis",
+      // NUL is a character like any other: no word character, no white space, no line break.
+      "\0"s,
+      "\0\0"s,
+      " \0 "s,
+      "\0wait"s,
+      "wait\0"s,
+      "wa\0it"s,
+      "error\0crash"s,
+      "help!\0"s,
+      "help!\0x"s,
+      "need\0help"s,
+      "thank\0you"s,
+      "not\0frustrated"s,
+      "not \0 frustrated"s,
+      "not very\0frustrated"s,
+      "isn\0't stuck"s,
+      "hours\0nothing"s,
+      "hours \0\n nothing"s,
+      "nothing \0 works"s,
+      "..\0."s,
+      "!!\0!"s,
+      "\0before"s,
+      "befo\0re"s,
+      "\0\xff wait"s,
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(scan_differences(text), "") << "text: " << text;
+    EXPECT_EQ(scan_differences(text), "") << "text: " << as_literal(text);
   }
 }
 
@@ -299,9 +363,19 @@
       "\xed\xa0\x80",
       "\xc0\xaf",
       "\xf4\x90\x80\x80",
-      "\x00",
+      "\0"s,  // without the suffix this would be an empty string
   };
   return p;
+}
+
+// An empty piece adds nothing to a text, so the character it was meant to be would go untested
+// while every comparison still passes.
+TEST(LexiconScan, PiecesHoldTheirBytes) {
+  const auto& p = pieces();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_FALSE(p[i].empty()) << "piece " << i;
+  }
+  EXPECT_EQ(std::count(p.begin(), p.end(), "\0"s), 1);
 }
 
 // Takes the generator by reference so that each call moves it on; a copy would give the same text
@@ -328,7 +402,7 @@
     const std::string diff = scan_differences(text);
     if (!diff.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "text: \"" << text << "\"\n" << diff;
+      ADD_FAILURE() << "text: " << as_literal(text) << "\n" << diff;
     }
   }
 }
@@ -350,7 +424,7 @@
     const std::string diff = scan_differences(text);
     if (!diff.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "text (" << text.size() << " bytes): \"" << text << "\"\n" << diff;
+      ADD_FAILURE() << "text (" << text.size() << " bytes): " << as_literal(text) << "\n" << diff;
     }
   }
 }
